The metafile tests here only exercise the rule on whole URIs. The header also declares IsMetafileName, the same rule for a bare name in a folder, which these tests don't cover. Please pin it down, especially that percent escapes are not decoded there.

The tests call IsMetafile with URIs such as "/vol/a._b" and "/vol/.hidden", and none of them calls IsMetafileName. Metafile.h declares both functions: the first takes a URI and decodes its escapes, while the second applies the same rule to one name as it stands in a folder, with no escapes and no separators. The mirror store lists only files named like metafiles, so its listing probably depends on the second function. If that function began to decode escapes, or stopped folding letter case, nothing in these tests would notice.

I give the bare-name rule its own test instead of adding names to the URI lists, because those lists pass every string to IsMetafile and the two functions are meant to disagree on escaped names. The most useful check puts that disagreement side by side. For ".%5Fenc", IsMetafile("/vol/.%5Fenc") must be true, because the escape decodes to "_". IsMetafileName(".%5Fenc") must be false, because the name really begins with ".%". Today only a URI is checked here, so the second half of that pair is missing.

The remaining cases follow from the "begins with" wording and the case folding. "._" on its own and ".DS_Store_old" count as metafile names, and so do ".DS_STORE" and ".ds_store". ".DS_Stor" stops one letter short of the prefix and does not count. Neither do "a._b" and "x.DS_Store", where the marker is not at the start, nor ".", ".." and the empty name, which begin with neither marker. I leave out names that contain a separator, since the contract says that a bare name has none and so promises no answer for them.

IsMetafileName comes from Metafile.h, which the file already includes, so no new include is needed. The opening comment speaks only of metafile names in general, so I make it say that they are tested both in a URI and as they stand in a folder. Each expectation prints the name it fails on, as the URI checks do.

@@ -1,4 +1,5 @@
-// The byte rules of the device store: URIs to device paths, and metafile names.
+// The byte rules of the device store: URIs to device paths, and metafile names,
+// both in a URI and as they stand in a folder.
 
 #include "device/Metafile.h"
 #include "device/WinceDataSource.h"
@@ -54,3 +55,17 @@
                             ""})
         EXPECT_FALSE(IsMetafile(uri)) << uri;
 }
+
+TEST(WincePathMapping, IsMetafileName)
+{
+    // The same rule for one name as it stands in a folder, letter case folded too.
+    for (const char* name : {"._Notes.txt", "._", ".DS_Store", ".DS_Store_old", ".DS_STORE", ".ds_store"})
+        EXPECT_TRUE(IsMetafileName(name)) << name;
+    for (const char* name : {"a._b", "x.DS_Store", ".hidden", ".DS_Stor", ".", "..", ""})
+        EXPECT_FALSE(IsMetafileName(name)) << name;
+    // A "%" in such a name is only a character: what is an escape in a URI is none here.
+    for (const char* name : {"%2E_enc", ".%5Fenc", "%2EDS_Store"}) {
+        EXPECT_TRUE(IsMetafile(std::string("/vol/") + name)) << name;
+        EXPECT_FALSE(IsMetafileName(name)) << name;
+    }
+}
